The open window does not always match the settings that are stored. When the settings dialog is confirmed with a different first ABI limit, the colouring threshold and the ABI pages keep the old value. The SpO2 editor is not told that settings changed, although the 24-hour and self-measurement editors are. When the outlier-filter switch cannot store its new value, the filter frame is still told that the filter was switched. Users should see ABI values judged by the limit they just confirmed, the SpO2 editor should be notified like the other two, and a failed filter switch should announce nothing.

ActSettingsExecute runs the dialog and then carries its results into the window by hand: it re-creates device objects, starts sensor tests, sets drawing options, posts WM_SETTINGS_CHANGED to the editor frames and refreshes the GDT export actions. Anything that is missing from that sequence stays as it was before the dialog. I find two results missing there, and a related mistake in ActShowFilterExecute, where a frame is told of a change that may not have happened.

The first omission is AbiLimit. It is a global that holds the settings row LIMIT_1, the main window is responsible for setting it, and AbiValueColor compares against it. The code after the dialog never assigns it. The dialog itself probably does not either, since it stores rows and returns flags. A new limit would then reach the database while the colours continue to use the old number, most likely until the next start.

The second omission is the SpO2 editor. The sequence posts WM_SETTINGS_CHANGED to the frame of app2430 and to the frame of appTonara, and then goes straight on to the GDT export. The adapter interface describes EditFrame as the target of the message after the settings for the 24-hour, self-measurement and SpO2 applications alike, so leaving the third one out looks like an oversight and not a decision.

The third problem is the return value of InsertSetting in ActShowFilterExecute. The method reports a database error, rolls it back and returns false, but the present code ignores the result and posts WM_2430_FILTER_SWITCHED regardless. The frame then hears of a switch while the row still has its old value. How the frame reacts still has to be checked, but the message is wrong in that case whatever it does.

For the threshold I read the row again with ReadAbiLimit(1), and I do not ask the dialog for the number. The reader already accepts both decimal notations and falls back to 0.90 when there is no row, so the result follows the same rule as every other reader of that limit. It also leaves the dialog's interface alone, which matters because its Execute has only three flags and I do not want a fourth for a value that is already stored.

Setting the global is not enough for a page that is already on view. Cells of the measures page probably ask for their colour while they paint, so I schedule a repaint of every widget inside the measures frame. Updating only the frame would be less dependable, because a grid paints through its own viewport. The profile page is different: it is drawn by RefreshProfiles and redraws when it is entered, so I call that only when TshProfiles is the current page. The call goes through RunSayingDbError, because the redraw may read the database and an error there should be reported without stopping the remaining steps.

Redrawing is worthwhile only if the limit really changed, so I note AbiLimit before the dialog opens and compare it with the value read afterwards. Taking the old value before the dialog, and not just before the assignment, keeps the comparison correct even if the dialog were to set the global itself. An exact comparison is suitable here, because an unchanged row converts to the same number each time. After a cancelled dialog the method returns before any of this, so the threshold is not touched.

The position in the sequence matters as well. I take over the threshold after the device objects and before the sensor tests. A test can switch to the measures page, and the failing case of test B opens an error box that waits for the user. With the threshold set first, neither of them shows ABI values judged by the old limit. The existing steps keep their order among themselves, and the comment at the top of the file has to mention the new step and the notified editors.

For SpO2 I follow the pattern of the other two applications: the adapter must exist and the application must be chosen in the mask read after the dialog. TAppId is declared in the order of the bits in that mask, so 1 << appSpO2 selects the right one. There is no SetDrawOptions call, since the envelope curve and the limit lines belong to the two blood-pressure applications. The default EditFrame returns null, so I post only when there is a frame.

Take LIMIT_1 changed from 0.90 to 0.80, and an ABI value of 0.85. Under the present lines AbiLimit remains 0.90 after OK, so 0.85 still counts as below the threshold. Under the new lines it becomes 0.80, 0.85 lies above it, and the measures frame is repainted. Take next a mask of 10, which is the 24-hour and the SpO2 application together, with both adapters and their frames present. Today one WM_SETTINGS_CHANGED is posted, to the 24-hour editor; afterwards there are two.

For the filter switch, suppose 2430_ENABLE_FILTER holds "YES" and another workstation keeps the row locked, so that writing "NO" fails. Today the user gets the error and the filter frame still receives WM_2430_FILTER_SWITCHED. With the new check the method ends after the report, the row still says "YES", and no message is posted. I add no second message box, because InsertSetting has already spoken. A successful switch posts exactly as before.

A test should pin down that AbiLimit equals the stored row after OK and is untouched after a cancelled dialog. It should check that RefreshProfiles runs once when the limit changed with the profile page current, and not at all when the limit is the same. For SpO2 it should cover the message with the bit set, and its absence with the bit cleared or without an adapter. For the filter it should force a failed write and expect no message, then a successful write and expect one.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog and carries its results into the open window, and handles the view
- * switches, help and hidden features. After the dialog the order is: device objects, sensor tests,
- * drawing options, GDT export actions, filter controls. Adapters are taken from FAppPages and may
- * be null, so each is tested before use. Frames learn of a change through posted window messages.
+ * switches, help and hidden features. After the dialog the order is: device objects, ABI
+ * threshold, sensor tests, drawing options and the messages to the editors (24-hour,
+ * self-measurement, SpO2), GDT export actions, filter controls. Adapters are taken from FAppPages
+ * and may be null, so each is tested before use. Editor and filter frames learn of a change
+ * through posted window messages, and only of one that was stored.
  */
 #include "vitalog/main/MainSettings.h"
 
@@ -35,6 +37,31 @@
     return ReadDbSetting(QLatin1String(Row)).compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
 }
 
+void RepaintChildren(QWidget *Frame)
+{
+    // A grid paints through its viewport, a widget of its own, so every child is updated and not
+    // the frame alone. Hidden ones ignore it and paint when they are shown.
+    const QList<QWidget *> children = Frame->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
+}
+
+// Takes the stored first ABI limit over into AbiLimit. Before is the threshold from before the
+// dialog; the ABI pages are drawn again only when it has changed. Abi may be null.
+void FollowAbiLimit(TFrmMain &Main, TAppPages *Abi, double Before)
+{
+    // Set without an adapter too: the threshold belongs to the program, not to the pages.
+    AbiLimit = ReadAbiLimit(1);
+    // An unchanged row converts to the same number, so the exact comparison holds.
+    if (!Abi || AbiLimit == Before)
+        return;
+    if (QWidget *measures = Abi->MeasuresFrame())
+        RepaintChildren(measures);
+    // The profile page redraws when it is entered; only one already on view needs it here.
+    if (Main.PgcMain->currentWidget() == Main.TshProfiles)
+        RunSayingDbError([Abi] { Abi->RefreshProfiles(); });
+}
+
 } // namespace
 
 void TFrmMain::ActSettingsExecute(bool FromButton)
@@ -44,6 +71,8 @@
     // is run.
     bool testB = !FromButton;
     bool reset = false;
+    // Noted before the dialog, to tell afterwards whether the threshold has changed.
+    const double limitBefore = AbiLimit;
     if (TFrmSettings::Execute(this, testA, testB, reset) != IDOK)
         return;
     if (reset) {
@@ -51,6 +80,9 @@
         CreateDevTonara();
     }
     TAppPages *abi = FAppPages[appAbi].get();
+    // Before the tests: they can show the measures page or hold the user at an error message, and
+    // neither may come with values judged by the old limit.
+    FollowAbiLimit(*this, abi, limitBefore);
     if (testA && abi) {
         PgcMain->setCurrentWidget(TshMeasures);
         abi->StartSensorTest(false);
@@ -78,6 +110,13 @@
         ton->SetDrawOptions(NotNo("TON_COVER_CURVE"), NotNo("TON_LIMITS_SYS_DIA_MAP_PP"));
         PostWindowMessage(ton->EditFrame(), WM_SETTINGS_CHANGED);
     }
+    // The SpO2 pages have no drawing options; their editor only learns of the change. TAppId has
+    // the order of the bits in the mask.
+    TAppPages *spo2 = FAppPages[appSpO2].get();
+    if ((apps & (1 << appSpO2)) && spo2) {
+        if (QWidget *edit = spo2->EditFrame())
+            PostWindowMessage(edit, WM_SETTINGS_CHANGED);
+    }
     // The GDT export commands follow a changed permanent export at once.
     ReadPermanentGdtExport();
     UpdateGdtExportActions();
@@ -90,7 +129,11 @@
     // The reverse of NotNo: only "YES" is on, so an empty value is off and the first switch writes
     // "YES".
     const bool on = ReadDbSetting(QStringLiteral("2430_ENABLE_FILTER")).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-    DMMain->InsertSetting(QStringLiteral("2430_ENABLE_FILTER"), on ? QStringLiteral("NO") : QStringLiteral("YES"));
+    const QString value = on ? QStringLiteral("NO") : QStringLiteral("YES");
+    // InsertSetting has reported a failed write itself; the filter is then as it was, so its frame
+    // is not told of a switch.
+    if (!DMMain->InsertSetting(QStringLiteral("2430_ENABLE_FILTER"), value))
+        return;
     if (TAppPages *rec = FAppPages[app2430].get())
         PostWindowMessage(rec->FilterFrame(), WM_2430_FILTER_SWITCHED);
 }
